In the text output, a line that runs at a slant loses its shape. It comes out as a vertical bar at its left end on every row it spans, whichever way it slopes, so a long and slightly tilted rule looks like a short upright stroke. A slanted line should run from one of its ends to the other, in the right direction, drawn with the characters already configured for horizontal and vertical lines. Because it now crosses the page, it must not wipe out text on its way. Horizontal lines, vertical lines and boxes should come out as they do today.

The line case in `renderPage` knows two shapes. When `top == bottom` it repeats `thLine` from `left` for `std::max(1, right - left)` cells. Otherwise it puts `lvLine` at `left` on each row from `top` to `bottom`. That second branch is right for a vertical line, but it also takes every line whose ends differ in both directions. There `right` is computed and then ignored, so the width of the line and its direction are both lost.

This is a legitimate input. A `PageLine` carries two free points, `from` and `to`, and the report model describes a line control as going from its rectangle's top left to its bottom right, with height 0 meaning horizontal. A control with a little height is therefore a slanted line. The row rule also makes small tilts matter: each distinct y gets a line of its own, so a rule that drops by a few thousandths of an inch already has two rows.

Take a line with `left` 0, `right` 8, `top` 0 and `bottom` 1. Today it gives a `|` in column 0 of row 0 and another in column 0 of row 1, with nothing in columns 1 to 7. A line with the same extent that rises instead of falling gives exactly the same two bars, so the reader cannot tell the two apart.

The natural place for the drawing is `Grid`, next to `repeat`, because it is purely about rows and cells. I add a `slant` method that takes the top and bottom rows with the column at each, and gives each row its share of the columns by integer division. Row `i` of `rows` covers the cells from `i * cols / rows` up to `(i + 1) * cols / rows`, and at least one cell. The first row therefore starts at the top end, the last row finishes at the bottom end, and neighbouring rows leave no column out between them. In the example `cols` is 8 and `rows` is 2, so row 0 gets columns 0 to 3 and row 1 gets columns 4 to 7. The rising line gets columns 4 to 7 on row 0 and 0 to 3 on row 1.

For the characters I stay with `thLine` and `lvLine`, because the owner of the generator can set them. Slash and backslash would look more like a diagonal, but the candidates among the settings are the corner strings, and an owner may have set those to something that only makes sense on a box. I choose one mark for the whole line: `thLine` when every row has at least two columns, which is `cols >= 2 * rows`, and `lvLine` otherwise. Choosing per row would mix bars and dashes within one line whenever the division gives some rows one column and others two. With `left` 0, `right` 4 and rows 0 to 3, the line becomes one bar per row, stepping through columns 0, 1, 2 and 3, where today all four bars stand in column 0.

Following the slope brings a new problem: the line now passes through the middle of whatever lies between its ends. On paper a thin stroke over a word leaves the word legible, but here a cell holds one character, and `put` overwrites. Texts drawn after the line are safe, since they overwrite it. Texts drawn before it would lose characters, and that would be a worse result than the misplaced bar.

Testing the cell for a blank would not solve this. A filled box puts shade characters in its cells, and a slanted line across such a box should still show. The grid has to know which cells belong to a text, so `Row` gets a `texts` vector parallel to `cells`. `put` takes a flag that says whether it writes a text and sets those cells accordingly. Only the text case in `renderPage` passes true, so a box or straight line that overwrites a text also clears its mark.

The blanks inside a text count as part of it, because a bar between two words could be read as a character of the value. `blank` clears the mark as well: when one half of a wide character is overwritten, the other half becomes a real blank that no text holds any more. Marking both cells of a wide character also means that a slanted line cannot cut one in half.

`repeat` already picks the first character of the mark and copes with a wide one, so I reuse it with an optional argument that skips positions where a text stands. It defaults to false, so the existing calls overwrite as before. The check covers all the cells that the character would take, which matters if the owner sets a wide mark. If the earlier example has the text AB in columns 5 and 6 of row 1, that row now reads a dash in column 4, AB, and a dash in column 7.

The choice between vertical and slanted should follow the grid, not the raw x values. `right` is exclusive, so the last column is `std::max(left, right - 1)`. If that equals `left`, the line fits in one column and stays in the present branch, still written with the whole `lvLine`. A slanted line uses only the first character of its mark, as horizontal lines already do through `repeat`. The direction comes from comparing the order of the x values with the order of the y values, so it does not matter which end is `from`.

The call to `slant` sits inside the line case, after the `omitGraph` check, so leaving graphics out still leaves slanted lines out. The configured strings keep their meaning and no setting is added. Reports that contain a slanted line do get different text output, and that is the purpose of the change.

Tests should render a falling and a rising line of the same extent and pin both rows of each, then the falling line again with `from` and `to` swapped. A steep line should show the stepping bar. One case should place a text before the line and one after it, and expect the text whole in both, and another should cross a filled box and expect the mark on the shade. A line that is exactly vertical, one that is exactly horizontal, and a framed box should give the same output as now.

@@ -93,8 +93,9 @@
 public:
     explicit Grid(int rows) : m_rows(std::size_t(std::max(0, rows))) {}
 
-    // `text`, which takes `width` cells, from `col` on.
-    void put(int row, int col, QStringView text, int width)
+    // `text`, which takes `width` cells, from `col` on; `ofText` when it is a text of the page,
+    // not a part of a line or box.
+    void put(int row, int col, QStringView text, int width, bool ofText = false)
     {
         if (row < 0 || row >= int(m_rows.size()) || col < 0 || width == 0)
             return;
@@ -102,6 +103,8 @@
         const int end = col + width;
         if (int(line.cells.size()) < end)
             line.cells.resize(std::size_t(end), U' ');
+        line.texts.resize(line.cells.size());
+        std::fill(line.texts.begin() + col, line.texts.begin() + end, ofText);
         if (line.cells[std::size_t(col)] == kSecondHalf)
             line.blank(col - 1);
         if (end < int(line.cells.size()) && line.cells[std::size_t(end)] == kSecondHalf)
@@ -121,8 +124,8 @@
     }
     void put(int row, int col, const QString &text) { put(row, col, text, displayWidth(text)); }
     // The first character of `text` at `col`, and again after it, `count` cells on (as many as
-    // fit of a wide one).
-    void repeat(int row, int col, const QString &text, int count)
+    // fit of a wide one); with `besideTexts`, not where it would stand on a text.
+    void repeat(int row, int col, const QString &text, int count, bool besideTexts = false)
     {
         int first = 0;
         int cells = 0;
@@ -132,8 +135,27 @@
                 cells = width;
             }
         });
-        for (int i = 0; cells > 0 && (i == 0 || i + cells <= count); i += cells)
-            put(row, col + i, QStringView(text).first(first), cells);
+        for (int i = 0; cells > 0 && (i == 0 || i + cells <= count); i += cells) {
+            if (!besideTexts || !holdsText(row, col + i, cells))
+                put(row, col + i, QStringView(text).first(first), cells);
+        }
+    }
+    // A slanted line from `topCol` in row `top` to `bottomCol` in row `bottom`, both ends drawn.
+    // Each row takes its share of the columns between them, at least one, so that the line has
+    // no gap from row to row. It is drawn with `flat` when every row has two columns or more,
+    // else with `steep`. It crosses whatever stands between its ends, so it leaves out the cells
+    // a text holds: the text stays readable, as it does under a thin line on paper.
+    void slant(int top, int topCol, int bottom, int bottomCol, const QString &flat, const QString &steep)
+    {
+        const int rows = bottom - top + 1;
+        const int cols = qAbs(bottomCol - topCol) + 1;
+        const QString &mark = cols >= 2 * rows ? flat : steep;
+        for (int i = 0; i < rows; ++i) {
+            const int from = i * cols / rows;
+            const int to = std::max(from + 1, (i + 1) * cols / rows);
+            const int col = topCol <= bottomCol ? topCol + from : topCol - (to - 1);
+            repeat(top + i, col, mark, to - from, true);
+        }
     }
 
     // Each row as text, without the blanks that end it.
@@ -166,13 +188,26 @@
     static constexpr char32_t kSecondHalf = 0;
     struct Row {
         std::vector<char32_t> cells;
+        std::vector<bool> texts; // by cell, whether a text holds it (its own blanks too)
         std::map<int, QString> after; // characters of no width, by the cell they follow; -1 before the first
         void blank(int col)
         {
             cells[std::size_t(col)] = U' ';
+            texts[std::size_t(col)] = false;
             after.erase(col);
         }
     };
+    // Whether a text holds any of the `width` cells from `col` on.
+    bool holdsText(int row, int col, int width) const
+    {
+        const std::vector<bool> &texts = m_rows[std::size_t(row)].texts;
+        const std::size_t end = std::min(texts.size(), std::size_t(col + width));
+        for (std::size_t at = std::size_t(col); at < end; ++at) {
+            if (texts[at])
+                return true;
+        }
+        return false;
+    }
     std::vector<Row> m_rows;
 };
 
@@ -350,7 +385,7 @@
                 col += width - cells;
             else if (text->align == ReportAlign::Center)
                 col += (width - cells) / 2;
-            grid.put(rowOf(i, lineTops[i]), col, shown, cells);
+            grid.put(rowOf(i, lineTops[i]), col, shown, cells, true);
         } else if (omitGraph) {
             continue;
         } else if (const auto *line = std::get_if<PageLine>(&item)) {
@@ -360,7 +395,13 @@
             const int right = end(std::max(line->from.x(), line->to.x()));
             if (top == bottom) {
                 grid.repeat(top, left, thLine, std::max(1, right - left));
+            } else if (const int last = std::max(left, right - 1); last > left) {
+                // Falling to the right when the end further left is the higher one, whichever
+                // of the two the line is given from.
+                const bool falls = (line->from.x() < line->to.x()) == (line->from.y() < line->to.y());
+                grid.slant(top, falls ? left : last, bottom, falls ? last : left, thLine, lvLine);
             } else {
+                // Upright, or slanted by less than the grid can show.
                 for (int row = top; row <= bottom; ++row)
                     grid.put(row, left, lvLine);
             }
